The UI routing tests spell out the same pointer positions twice. The point on the button, the one below it and the mirrored one have names, yet the click cases repeat their raw pixel numbers, and the single tests unpack x and y for each event. If the button moves, the names and the cases can drift apart, and a case expecting zero clicks would still pass while testing nothing. Please have each of those positions written down once, and make a press or release on the button short to read. The events sent and the checks must stay the same.

The positions these tests depend on are already named: kOnButton is (100, 1950), kOffButton is (100, 1700) and kMirrored is (100, 50). The click cases do not use those names. They write 100, 1950 or 100, 1700 or 100, 50 into almost every event, so the same facts exist both as constants and as loose numbers in the table.

The cause is the shape of the event builders. Down, Move, Up and Cancel from the input test helpers take an id and two floats, so a Vec2 constant has to be unpacked as kOnButton.x, kOnButton.y at each call. That is tolerable in a short test, where it appears as Frame({Down(0, kOnButton.x, kOnButton.y)}), but it would make the case table unreadable, which is probably why the table uses literals instead.

This matters most for the cases that expect zero clicks. Suppose the layout changes, the button ends up around y 1850, and somebody updates kOnButton to match. The Cancelled case would still press at 1950, miss the button and count 0 clicks, which is exactly what it expects. It would pass without exercising cancellation at all. PressAndReleaseOnIt would fail and give a hint, but SecondFingerTap would go quiet in the same way as Cancelled.

I want the builders to accept a point directly, so I add overloads taking an id and a Vec2 that forward to the three-argument versions. Keeping the names Down, Move, Up and Cancel means the table reads as it does now, only with names in place of numbers. The shared helper header has to stay as it is, so the overloads belong in this file's anonymous namespace.

There is one lookup trap here. The helpers arrive through using namespace inputtest, and a function named Down declared inside the anonymous namespace would hide them from unqualified calls made there. Down(0, 800, 300) would then stop compiling, and so would the forwarding call inside the overload itself. Using-declarations for the four names next to the overloads bring both forms into one overload set, and the number of arguments tells them apart.

The other repetition is the pair of frames that press and release on the button. It stands once in ButtonShowsPressedWhileHeld, twice in PanelInFrontBlocksAndDisabledButtonSwallows, and once split around the destruction in ButtonDestroyedWhilePressedIsForgotten. I give the fixture PressOnButton and ReleaseOnButton, each running one frame, and TapOnButton, which calls the first and then the second. The tests that look at something between the two frames use the separate steps, and the blocking test uses the tap. I considered a single tap helper only, but the held and destroyed tests need to act between press and release.

The destroyed test needs some care, because its comment promises that button is not touched after Destroy. ReleaseOnButton must therefore work from kOnButton and never from the button pointer, and a comment on the helpers says so. Since the helpers use kOnButton, I also place the constants above the fixture, where they are declared before the class body refers to them.

Not every number should become a name. The release in PressAndReleaseOnIt is at (110, 1940), deliberately a little away from the press, so I write it as kOnButton + Vec2{10, -10}. That keeps the offset visible and lets the point follow the button. The drag to (500, 500) and the first finger at (800, 300) are arbitrary places away from the button that belong to one case each, so they stay as plain numbers through the three-argument builders.

The values reaching the engine do not change. In the Cancelled case, Down(0, 100, 1950) today yields a PointerEvent with id 0, action Down and position (100, 1950), and Down(0, kOnButton) yields the same event. For the offset release, 100 + 10 and 1950 - 10 give 110 and 1940, both exact in float. In the blocking test, TapOnButton runs one frame with the Down and one with the Up, just as the two Frame calls do, so a count of 0 still means what it meant before. TapWithinOneFrame keeps both events in one inner list and so remains a separate situation from TapOnButton.

No new test is called for, because the existing expectations already pin the behaviour down: the click counts in the table, the pressed state while held and after release, and the zero counts behind the panel, on the disabled button and after destruction. I keep all of them, along with the case names and the number of frames in each sequence. What I would check in review is that each case uses the name matching its old numbers, above all ReleasedElsewhere and PressedElsewhereReleasedOnIt, where kOnButton and kOffButton swap roles.

@@ -19,6 +19,21 @@
 
 namespace {
 
+const Vec2 kOnButton{100, 1950};
+const Vec2 kOffButton{100, 1700};
+const Vec2 kMirrored{100, 50};  // where the button would be with y down
+
+// The event builders for a named point, next to the ones that take x and y. The using lines keep
+// the latter from being hidden by the overloads here.
+using inputtest::Cancel;
+using inputtest::Down;
+using inputtest::Move;
+using inputtest::Up;
+PointerEvent Down(int id, Vec2 at) { return Down(id, at.x, at.y); }
+PointerEvent Move(int id, Vec2 at) { return Move(id, at.x, at.y); }
+PointerEvent Up(int id, Vec2 at) { return Up(id, at.x, at.y); }
+PointerEvent Cancel(int id, Vec2 at) { return Cancel(id, at.x, at.y); }
+
 // A button in the top-left corner of a canvas the size of the screen: pixels (0..200, 1900..2000)
 // from the bottom-left. A point read with y the wrong way round lands near the bottom and misses.
 class UIRouting : public InputFixture {
@@ -27,14 +42,20 @@
     canvas = MakeCanvas("Hud", 0, {kW, kH});
     button = MakeButton(canvas, "Play", UILayout::At({0, 1}, {0, 0}, {200, 100}), "Play", [this] { ++clicks; });
   }
+  // Each runs one frame with the first finger at kOnButton. They use only the point, not the
+  // button pointer, so they are safe once the button is destroyed.
+  void PressOnButton() { Frame({Down(0, kOnButton)}); }
+  void ReleaseOnButton() { Frame({Up(0, kOnButton)}); }
+  // Press and release in two frames.
+  void TapOnButton() {
+    PressOnButton();
+    ReleaseOnButton();
+  }
+
   GameObject* canvas = nullptr;
   Button* button = nullptr;
   int clicks = 0;
 };
-
-const Vec2 kOnButton{100, 1950};
-const Vec2 kOffButton{100, 1700};
-const Vec2 kMirrored{100, 50};  // where the button would be with y down
 
 TEST_F(UIRouting, RaycastTakesBottomLeftPoints) {
   auto hits = Input::RaycastUI(kOnButton);
@@ -71,21 +92,21 @@
 INSTANTIATE_TEST_SUITE_P(
     Input, ClickRouting,
     ::testing::Values(
-        ClickCase{"PressAndReleaseOnIt", {{Down(0, 100, 1950)}, {}, {Up(0, 110, 1940)}}, 1},
-        ClickCase{"TapWithinOneFrame", {{Down(0, 100, 1950), Up(0, 100, 1950)}}, 1},
-        ClickCase{"DragOffAndBackBeforeRelease", {{Down(0, 100, 1950)}, {Move(0, 500, 500)}, {Move(0, 100, 1950)}, {Up(0, 100, 1950)}}, 1},
-        ClickCase{"ReleasedElsewhere", {{Down(0, 100, 1950)}, {Move(0, 100, 1700)}, {Up(0, 100, 1700)}}, 0},
-        ClickCase{"PressedElsewhereReleasedOnIt", {{Down(0, 100, 1700)}, {Move(0, 100, 1950)}, {Up(0, 100, 1950)}}, 0},
-        ClickCase{"Cancelled", {{Down(0, 100, 1950)}, {Cancel(0, 100, 1950)}}, 0},
-        ClickCase{"MirroredPointDoesNotHit", {{Down(0, 100, 50)}, {Up(0, 100, 50)}}, 0},
+        ClickCase{"PressAndReleaseOnIt", {{Down(0, kOnButton)}, {}, {Up(0, kOnButton + Vec2{10, -10})}}, 1},
+        ClickCase{"TapWithinOneFrame", {{Down(0, kOnButton), Up(0, kOnButton)}}, 1},
+        ClickCase{"DragOffAndBackBeforeRelease", {{Down(0, kOnButton)}, {Move(0, 500, 500)}, {Move(0, kOnButton)}, {Up(0, kOnButton)}}, 1},
+        ClickCase{"ReleasedElsewhere", {{Down(0, kOnButton)}, {Move(0, kOffButton)}, {Up(0, kOffButton)}}, 0},
+        ClickCase{"PressedElsewhereReleasedOnIt", {{Down(0, kOffButton)}, {Move(0, kOnButton)}, {Up(0, kOnButton)}}, 0},
+        ClickCase{"Cancelled", {{Down(0, kOnButton)}, {Cancel(0, kOnButton)}}, 0},
+        ClickCase{"MirroredPointDoesNotHit", {{Down(0, kMirrored)}, {Up(0, kMirrored)}}, 0},
         // Only the primary pointer presses UI: a second finger tapping the button does nothing.
-        ClickCase{"SecondFingerTap", {{Down(0, 800, 300)}, {Down(1, 100, 1950)}, {Up(1, 100, 1950)}, {Up(0, 800, 300)}}, 0}),
+        ClickCase{"SecondFingerTap", {{Down(0, 800, 300)}, {Down(1, kOnButton)}, {Up(1, kOnButton)}, {Up(0, 800, 300)}}, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(UIRouting, ButtonShowsPressedWhileHeld) {
-  Frame({Down(0, kOnButton.x, kOnButton.y)});
+  PressOnButton();
   EXPECT_TRUE(button->pressed());
-  Frame({Up(0, kOnButton.x, kOnButton.y)});
+  ReleaseOnButton();
   EXPECT_FALSE(button->pressed());
   EXPECT_EQ(clicks, 1);
 }
@@ -95,26 +116,24 @@
   // not reach the button.
   GameObject* popup = MakeCanvas("Popup", 10, {kW, kH});
   MakePanel(popup, "Blocker", UILayout::Fill(), {0, 0, 0, 0.5f});
-  Frame({Down(0, kOnButton.x, kOnButton.y)});
-  Frame({Up(0, kOnButton.x, kOnButton.y)});
+  TapOnButton();
   EXPECT_EQ(clicks, 0);
 
   // With the popup out of the way, a count still at 0 has to come from the button being
   // non-interactable.
   popup->SetActive(false);
   button->SetInteractable(false);
-  Frame({Down(0, kOnButton.x, kOnButton.y)});
-  Frame({Up(0, kOnButton.x, kOnButton.y)});
+  TapOnButton();
   EXPECT_EQ(clicks, 0);
 }
 
 TEST_F(UIRouting, ButtonDestroyedWhilePressedIsForgotten) {
-  Frame({Down(0, kOnButton.x, kOnButton.y)});
+  PressOnButton();
   GameObject::Destroy(&button->gameObject());
   // One frame passes between destruction and release. After Destroy the test no longer touches
   // button, since the pointer may dangle.
   Frame();
-  Frame({Up(0, kOnButton.x, kOnButton.y)});
+  ReleaseOnButton();
   EXPECT_EQ(clicks, 0);
 }
 
